Make the files that the Lumday test helpers exchange with the programs dependable. Today a scenario or store seed that cannot be written is lost without a word. A scenario replaced while a program runs can be read empty or half-written. A store or call log left by an earlier run may survive unnoticed, and a settings file that cannot be read looks like an empty one. Wanted: these files arrive whole, a file held briefly by another program is waited for, and a lasting failure fails the test with the path and the reason. A missing settings file still reads as empty text.

These helpers hand three kinds of file to a program under test: the store seed, the scenario and the settings. They also read the settings back and clear what an earlier run left. Every later check of a test rests on those files, yet most of the steps cannot report that they failed. When one does fail, the test goes on and breaks somewhere else, at a title or a pixel that has nothing to do with the cause.

The scenario is the clearest case. SetScenario opens a std::ofstream with trunc and inserts the text, and nobody looks at the stream state. If the open fails because another process has the file open without sharing writes, the insertion does nothing and the previous scenario stays in force. WriteStoreFile has the same shape, and it returns the path whether or not anything was written there.

There is also a race. The settings view tests call SetScenario again after the constructor has written the first scenario, probably while Lumday and the OneNote stand-in are running. With trunc the file has no bytes between the open and the flush, so a reader that arrives in that moment gets an empty scenario. Such a failure would come and go with timing, which makes it expensive to track down.

Take SetScenario("store demo\n"), which is 11 bytes. Under the present lines the file goes from its old content to 0 bytes and then to 11 bytes, and a reader can meet any of these states. Under the new lines the 11 bytes go to a temporary file beside the scenario, which then takes its place. A reader finds either the old text or all 11 bytes.

Files.h already declares what this needs. ReplaceFileContentsWhenFree writes beside the file, swaps the result in, and tries again for HeldFileWait, 5000 ms, while another program holds the target. Checking the stream after the insertion would be a smaller step, but it would only report the lost write and leave the race open. A retry loop of my own around std::ofstream would duplicate the framework and still truncate in place.

I put the call into one local helper, HandOver, which returns a testing::AssertionResult. The caller can then choose between EXPECT_TRUE and ASSERT_TRUE, and the message comes from a single place. HandOver reads GetLastError directly after the failed call, because building the message allocates and converts text and could disturb the value. The path is stored in a named variable first, so that the destruction of a temporary path string does not lie between the two calls.

The message names the file, its path, the error number and the system's text for it. If IsHeldByAnotherProgram accepts the error, it also says that the file was still held after the wait. For a scenario held without sharing for the whole time, the present code says nothing and keeps the old scenario. The new code waits up to 5000 ms and then fails the test with error 32, the sharing violation.

WriteSettings does check its write, but the bare ASSERT_TRUE reports only that a call returned false. Its comment also claims that the failure ends the calling test. ASSERT_TRUE only returns from the function it stands in, so the test carries on with a fatal failure recorded. I keep the ASSERT, route the bytes through HandOver and correct the comment. The bytes themselves stay as they are: 10 characters still give 20 bytes of UTF-16 without a mark.

ReadSettings has the opposite problem. ReadTextFile gives an empty text when the file cannot be read, so a file held for a moment looks the same as one that was never saved. One test compares ReadSettings(profile) with an earlier text called before. If both came from failed reads, the comparison would hold and prove nothing.

ReadWholeFileWhenFree tells these cases apart. A whole file goes through Utf16Text, which leaves out a leading FF FE mark just as ReadTextFile does. A missing file still returns an empty text without a failure, because a program that has saved nothing is a normal state to ask about. Any other error fails the test and returns the empty text, since bytes is empty then. A call while Lumday is saving can therefore take longer than before, but it answers with the real content.

The constructor of StandInFiles removes the old store and call log and discards the error code. Ignoring a missing file is right, but ignoring a file that is still there is not. A call log from the last run would add its lines to the calls a test looks at, and an old store would replace the demo content with whatever was last written. ClearLeftover removes the path and then asks whether it is really gone, instead of trusting the error code alone.

That question needs care. std::filesystem::exists answers false when the status cannot be determined, so a file that is still being deleted could pass for a removed one. I compare the status type with file_type::not_found, which only a truly absent path gives. The attempts repeat every 100 ms for up to 5000 ms, in case a stand-in from the previous run is still ending. I use Harness::PollUntil rather than WaitUntil, because constructing this object has no reason to run the thread's messages.

The new strictness could catch a test that leans on the old silence. One that builds a second StandInFiles while a program still holds the first one's log would now fail, and so would one that reads settings it has deliberately locked. I do not expect either, but the calendar tests have to be run with that in mind. It also has to be checked that the stand-in opens the scenario only for the length of a read, because a handle kept open without delete sharing would block the replacement.

Useful checks follow from the states above. With the scenario file held open without sharing and released after a second, SetScenario should leave the new text in place. With the file held throughout, it should produce one failure naming the path. ReadSettings should return an empty text without a failure on a fresh profile, and should return exactly the text that WriteSettings was given. The signatures and the returned paths stay the same, so the existing tests compile as they stand.

@@ -10,23 +10,81 @@
 
 #include <gtest/gtest.h>
 
-#include <fstream>
+#include <chrono>
+#include <string>
+#include <system_error>
 
 namespace LumdayTest
 {
 const wchar_t* const TitleSuffix = L" - Dayloom 1.18.1";
 
+namespace
+{
+// Why a file could not be read or written, for the message of a failure: the Win32 error's number
+// and the system's text for it.
+std::string ReasonText(DWORD error)
+{
+    std::string reason =
+        "error " + std::to_string(error) + ", " + std::system_category().message(static_cast<int>(error));
+    if (IsHeldByAnotherProgram(error))
+        reason += " (another program still held it after " + std::to_string(HeldFileWait) + " ms)";
+    return reason;
+}
+
+// Puts the bytes in the file's place in one step, so that a program that reads the file meanwhile
+// finds the old content or the new one, never a part; waits for a program that holds the file.
+// what names the file in the message, e.g. "The settings file".
+testing::AssertionResult HandOver(const std::filesystem::path& file, const void* bytes, size_t count,
+                                  const wchar_t* what)
+{
+    const std::wstring path = file.wstring();
+    if (ReplaceFileContentsWhenFree(path, bytes, count, what))
+        return testing::AssertionSuccess();
+    // Read at once: building the message could change it.
+    const DWORD error = GetLastError();
+    return testing::AssertionFailure() << WideToUtf8(what) << " was not written to " << WideToUtf8(path) << ": "
+                                       << ReasonText(error);
+}
+
+// Removes a file, or a folder with all it holds, that an earlier run of the test left; tries again
+// while a program of that run may still be ending. A path where nothing lies is a success.
+testing::AssertionResult ClearLeftover(const std::filesystem::path& path)
+{
+    std::error_code error;
+    const bool gone = Harness::PollUntil(
+        [&] {
+            std::filesystem::remove_all(path, error);
+            // Not exists(): that is false too for a path whose state cannot be told, such as a
+            // file whose deletion is still pending.
+            std::error_code ignored;
+            return std::filesystem::status(path, ignored).type() == std::filesystem::file_type::not_found;
+        },
+        std::chrono::milliseconds(HeldFileWait), std::chrono::milliseconds(HeldFilePause));
+    if (gone)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "an earlier run's " << WideToUtf8(path.wstring())
+                                       << " could not be removed: "
+                                       << (error ? error.message() : std::string("it is still there"));
+}
+
+std::filesystem::path SettingsFile(const Harness::Profile& profile)
+{
+    return profile.RoamingAppData() / L"lumday.xml";
+}
+} // namespace
+
 std::filesystem::path LumdayExe() { return Harness::BuildFolder() / L"calendar" / L"Lumday.exe"; }
 
 std::filesystem::path WriteStoreFile(const std::wstring& name, const std::wstring& notebooksXml)
 {
     const std::filesystem::path file = TestPaths::OutputFile(L"." + name + L".seed.xml");
-    // The temporary stream is flushed and closed at the end of this statement, so the file is
-    // complete before its path is returned; trunc replaces an earlier seed of the same name.
-    std::ofstream(file, std::ios::binary | std::ios::trunc)
-        << WideToUtf8(L"<?xml version=\"1.0\"?><one:Notebooks "
-                      L"xmlns:one=\"http://schemas.microsoft.com/office/onenote/2013/onenote\">" +
-                      notebooksXml + L"</one:Notebooks>");
+    const std::string xml =
+        WideToUtf8(L"<?xml version=\"1.0\"?><one:Notebooks "
+                   L"xmlns:one=\"http://schemas.microsoft.com/office/onenote/2013/onenote\">" +
+                   notebooksXml + L"</one:Notebooks>");
+    // The file is complete before its path is returned; an earlier seed of the same name is
+    // replaced.
+    EXPECT_TRUE(HandOver(file, xml.data(), xml.size(), L"The store seed"));
     return file;
 }
 
@@ -48,16 +106,17 @@
     : store_(TestPaths::OutputFile(L".store")), scenario_(TestPaths::OutputFile(L".scenario.txt")),
       callLog_(TestPaths::OutputFile(L".calls.log"))
 {
-    // The error_code overloads keep a missing store or log from a first run from throwing.
-    std::error_code error;
-    std::filesystem::remove_all(store_, error);
-    std::filesystem::remove(callLog_, error);
+    // On a first run neither is there. One that stays would mix the earlier run's pages or calls
+    // into this one, so the test fails here rather than at a check that reads them.
+    EXPECT_TRUE(ClearLeftover(store_));
+    EXPECT_TRUE(ClearLeftover(callLog_));
     SetScenario("store demo\n");
 }
 
 void StandInFiles::SetScenario(const std::string& scenario) const
 {
-    std::ofstream(scenario_, std::ios::binary | std::ios::trunc) << scenario;
+    // A test may change the scenario while the stand-in runs, which may be reading it just now.
+    EXPECT_TRUE(HandOver(scenario_, scenario.data(), scenario.size(), L"The scenario file"));
 }
 
 std::map<std::wstring, std::wstring> StandInFiles::Environment() const
@@ -80,15 +139,23 @@
 
 void WriteSettings(const Harness::Profile& profile, const std::wstring& text)
 {
-    const std::filesystem::path file = profile.RoamingAppData() / L"lumday.xml";
-    // The text is written as raw UTF-16 bytes with no BOM, e.g. 10 characters give 20 bytes; a
-    // failed write ends the calling test via ASSERT.
-    ASSERT_TRUE(WriteBytesToFile(file.wstring().c_str(), text.data(), text.size() * sizeof(wchar_t)));
+    // The text is written as raw UTF-16 bytes with no BOM, e.g. 10 characters give 20 bytes. A
+    // failed write is a fatal failure, but ASSERT returns from this function alone: a test that
+    // must not go on asks HasFatalFailure().
+    ASSERT_TRUE(
+        HandOver(SettingsFile(profile), text.data(), text.size() * sizeof(wchar_t), L"The settings file"));
 }
 
 std::wstring ReadSettings(const Harness::Profile& profile)
 {
-    return ReadTextFile((profile.RoamingAppData() / L"lumday.xml").wstring().c_str());
+    const std::wstring path = SettingsFile(profile).wstring();
+    // Lumday may be saving just now, so a held file is waited for.
+    const FileReadResult result = ReadWholeFileWhenFree(path, L"The settings file");
+    // No file means that nothing was saved yet, which reads as an empty text; a file that is there
+    // but cannot be read must not pass for that.
+    EXPECT_TRUE(result.Whole() || result.Missing())
+        << "The settings file " << WideToUtf8(path) << " was not read: " << ReasonText(result.error);
+    return Utf16Text(result.bytes);
 }
 
 HWND MainWindowOf(const Harness::Program& program)
